The conformance handler for reading typed lists from text gives the library more room than `max` elements need and starts that room as zeros. A write past `max`, or an element counted but never stored, can therefore pass unnoticed. We want the handler to fail on a write just past the allowed elements or an impossible count, and to make unwritten elements show up in the result.

`FromText` allocates 8 bytes for each of the `max` slots plus 8 more, whatever the element type is, and fills them with zeros. After the call it decodes the `v` elements that the library reports and looks at nothing else. The caller of `TransListFromString` only promises room for `max` elements of the given type, so for the 32-bit and byte types a large part of this buffer is space that the library must not touch. Zero is also a poor starting value, because the documented result for an item that is not a number is 0 as well.

Take type 2, `max` 2 and the text "1,2,3". The present buffer has 24 bytes, while two unsigned 32-bit elements need 8. If the library stored the third item at bytes 8 to 11 and still returned 2, the handler would report [1, 2] and the vector would pass. With a buffer of exactly 8 bytes followed by 16 guard bytes of 0x7f, that third item writes 03 00 00 00 into the guard and the handler throws "wrote past max". A correct library still gives [1, 2]. Similarly, an element that is counted but never stored decodes as 0 today, whereas with the new fill it decodes as 2139062143 under type 2, which a vector expecting 0 rejects.

`ToBuffer` already solves the same problem for the opposite direction, with a 0x7f fill, sixteen guard bytes and a local `touched` lambda. I prefer to lift those into `kFill`, `kGuard` and `Touched` rather than write a second copy in `FromText`. `Touched` has to be a template, because one buffer holds `char` and the other holds `BYTE`. `ToBuffer` keeps its buffer size, its "wrote past size" failure and its "touched" or null report.

A negative `max` must still reach the library unchanged, so I clamp only the local `room` that sizes the buffer. The count check compares `v` with `room` and not with `max`, because a correct result of 0 for a `max` of -1 would otherwise be refused. It also has to come before `ListJson`, since a count that is negative or above `room` would send the decoding outside the elements. When `max` is 0 the guard bytes keep the pointer non-null, as the 8 spare bytes do today.

I do not check the slots between `v` and `room`. The header says how many items are stored, but it also allows a result of 0 when memory runs out, and it does not promise that the list is untouched in that case. A stray byte that happens to equal 0x7f also escapes the guard, which `ToBuffer` already accepts. The vectors worth having are a text with more items than `max` for a 4-byte and a 1-byte type, an item that is not a number, and a negative `max`.

@@ -86,42 +86,53 @@
     return call([fn](const std::string& t) { return fn(t.c_str()); }, in<std::string>("text"));
 }
 
+// The typed-list outputs start as kFill throughout, with kGuard bytes past the room the library
+// may use, so a stray write shows.
+constexpr char kFill = '\x7f';
+constexpr std::size_t kGuard = 16;
+
+// True when a byte in [from, to) no longer holds the fill.
+template <class T>
+bool Touched(const std::vector<T>& b, std::size_t from, std::size_t to) {
+    return std::any_of(b.begin() + long(from), b.begin() + long(to),
+                       [](T c) { return c != kFill; });
+}
+
 // The typed list as text into a buffer of exactly `size` bytes followed by guard bytes.
 int ToBuffer(json& buffer, int size, const json& list, BYTE type, int hex) {
     conf::Harness harness;
     // A negative size allocates as 0 but still reaches the library unchanged.
     const std::size_t n = static_cast<std::size_t>(std::max(size, 0));
-    constexpr char kFill = '\x7f';
-    // Sixteen guard bytes of 0x7f follow the n bytes the library may use.
-    std::vector<char> b(n + 16, kFill);
+    std::vector<char> b(n + kGuard, kFill);
     const auto raw = RawList(list, type);
     const int v = [&] {
         conf::LibraryCall lib;
         return A::TransListToString(b.data(), size, raw.data(), int(list.size()), type, hex);
     }();
-    const auto touched = [&](std::size_t from, std::size_t to) {
-        return std::any_of(b.begin() + long(from), b.begin() + long(to),
-                           [](char c) { return c != kFill; });
-    };
-    if (touched(n, b.size())) throw std::runtime_error("wrote past size");
+    if (Touched(b, n, b.size())) throw std::runtime_error("wrote past size");
     // A non-negative result is taken as the text length. On a negative result the vector sees
     // "touched" if anything inside the buffer changed, and null if nothing did.
     if (v >= 0)
         buffer = std::string(b.data(), std::size_t(v));
     else
-        buffer = touched(0, n) ? json("touched") : json(nullptr);
+        buffer = Touched(b, 0, n) ? json("touched") : json(nullptr);
     return v;
 }
 
 int FromText(json& list, int max, BYTE type, const std::string& text, int hex) {
     conf::Harness harness;
-    // Allocates max slots of 8 bytes (the widest element) plus 8 more; a negative max allocates
-    // only the 8.
-    Bytes raw(static_cast<std::size_t>(std::max(max, 0)) * 8 + 8, 0);
+    // Exactly max elements of the type's own size, then the guard bytes. A negative max makes room
+    // for none but still reaches the library unchanged.
+    const int room = std::max(max, 0);
+    const std::size_t n = static_cast<std::size_t>(room) * ElementSize(type);
+    Bytes raw(n + kGuard, kFill);
     const int v = [&] {
         conf::LibraryCall lib;
         return A::TransListFromString(raw.data(), max, type, text.c_str(), hex);
     }();
+    if (Touched(raw, n, raw.size())) throw std::runtime_error("wrote past max");
+    // Keeps the decoding below inside the elements there is room for.
+    if (v < 0 || v > room) throw std::runtime_error("count outside 0..max");
     // Only the v elements the library reports are decoded.
     list = ListJson(raw, v, type);
     return v;
